The WinZip AES cipher test proves less than it claims. Only the first 16 bytes of keystream are held to OpenSSL's AES. The rest of the 5000 bytes are compared only with another run of the same code, so a counter that goes wrong in a later block passes. After content is deciphered in pieces, the test only checks that an altered code is refused, which also holds if the computed code is wrong. The whole keystream should be checked against OpenSSL, and each way of cutting the content should also have its right code accepted.

The cipher test has two checks that look stronger than they are. The first compares the keystream with OpenSSL's AES, but the loop runs only while `i < 16`. The second asks `cut.CodeMatches(wrongCode)` and expects false, once for each way of cutting the content. Both checks pass for some implementations that are plainly wrong, so I treat this as a fault in the test's logic.

I start with the keystream. `firstBlock` is AES of a counter holding 1 in its first byte, computed in ECB mode, and it is the only value that does not come from the code under test. The content is 5000 bytes, which is 312 whole blocks and 8 bytes more. That leaves 4984 bytes of `whole` with no outside reference. The later `EXPECT_EQ(pieces, whole)` does not help, because `pieces` comes from the same class with the same keys.

A concrete input shows the gap. Suppose the counter kept only its lowest byte. Blocks 1 to 255 would be right, and block 256, which starts at byte 4080, would be AES of an all-zero block instead of AES of 00 01 00 and so on. Today the loop looks at bytes 0 to 15, finds them correct and passes. Each set of cuts would then repeat the same mistake and equal `whole`, so the test would stay green with 920 bytes of unchecked, probably wrong output.

With an expected keystream for the full content, that same fault is caught in block 256. The comparison there sees a byte from AES of the zero block against a byte from AES of 00 01 00, and these differ at byte 4080 or, if those two bytes happen to agree, very soon after it. I want the failure to say which counter block it happened in, because a bare byte offset such as 4080 does not suggest a carry, while block 256 does.

The expected keystream has to be independent of the header's cipher class, so I build it from OpenSSL's bare AES, as the present code already does for one block. The header describes the mode as a little-endian counter from 1, and the comment in the test says that it counts in the low eight bytes. Writing the number of each block into eight bytes, lowest first, follows both statements. Encrypting all the counter blocks in one ECB call then gives the stream, cut to the requested size.

I considered comparing with OpenSSL's own CTR mode instead. That mode counts big-endian over the block, so it produces a different stream from the second block on, and the test would have to restart it for every block. ECB over prepared counter blocks is simpler, and a reader can compare it directly with the description of the mode.

This work belongs in a helper beside the other helpers of the test. The present inline block also has a small weakness of its own: it does not check that `EVP_CIPHER_CTX_new` returned a context, and a failing `ASSERT_EQ` returns before `EVP_CIPHER_CTX_free`. In a function that returns a vector I cannot use `ASSERT_EQ` at all, because gtest's fatal assertions need a void function. So the helper holds the context in a `std::unique_ptr` and returns an empty vector on any OpenSSL failure, and the test asserts the size before it uses the bytes.

The second gap is the code after a piecewise run. `wrongCode` is the first ten bytes of `wholeCode` with one bit of the last byte flipped, and the test expects `CodeMatches` to refuse it. That is a fair check only if the right code would have been accepted by a decipher that saw the same pieces. Nothing asks that question for any of the cuts. The only positive check is `one.CodeMatches(wholeCode)`, and `one` receives the content in a single call.

Here is a second example, with the cuts 1, 15, 16 and 17. Suppose `Decipher` fed the code with deciphered bytes whenever a piece began in the middle of a block. The piece of 15 bytes would add the wrong bytes to the HMAC, while the content itself would still come out right. Today `EXPECT_EQ(pieces, whole)` passes, and the altered code is refused because the computed code is wrong anyway, so the test passes. Once the right code must be accepted as well, the same fault makes that expectation fail.

The simplest way to ask both questions would be two `CodeMatches` calls on `cut`, one after the other. I do not want to do that. `CodeMatches` is not const, and the decipher holds an `HmacSha1` whose `Finish` probably finalises the running SHA-1 state. The header does not promise that a second call answers correctly, so the test must not depend on it. Each question therefore gets a fresh decipher that goes through the same cuts, which costs only a few more passes over 5000 bytes.

The existing property of the stored code has to survive: the buffer given to `CodeMatches` holds exactly ten bytes, so reading past them would be an error. I keep that buffer for both the right and the altered code. This also means that the right code is now accepted from ten bytes, whereas `one` is given the 20-byte `wholeCode`.

Since the second byte of the counter matters now, one more set of cuts is useful. Cutting at 4079 leaves one byte of block 255 unused, a piece of 2 bytes takes that byte and the first byte of block 256, and a piece of 15 ends exactly at 4096, the end of the 4 KB run. The present cuts reach the run's edge only from other offsets, and none of them stops next to the point where the counter carries. I also assert `Ready()` on each piecewise decipher, as the test already does for `one`, and trace the cuts so that a failure names its case.

Two small things go along with this. The file calls `std::copy` but does not include `<algorithm>`, so it depends on another header to bring it in. I include it, and `<memory>` for the owning pointer. The comment at the top says only that the keystream is the same however the content is cut, so it should also state that the stream is held to OpenSSL's AES.

What the test should pin down afterwards is clear. Every byte of the deciphered content agrees with an independent keystream, including the partial last block and the blocks from 256 on. Every set of cuts gives the same content, accepts the right code and refuses one with a single altered bit. The old check of the first 16 bytes is contained in the full comparison, and no other expectation is lost. All of this follows from what the header states, so a correct implementation should pass without any change.

@@ -1,5 +1,6 @@
 // The archive's own key derivation and cipher: the same bytes as OpenSSL's
-// PBKDF2 and HMAC, and the same keystream however the content is cut into
+// PBKDF2 and HMAC, the keystream that OpenSSL's AES gives over the counter
+// blocks, and the same content and code however the content is cut into
 // pieces.
 #include "platform/files/winzip_aes.h"
 
@@ -7,7 +8,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131 + seed * 17) >> 1);
   return bytes;
+}
+
+// The first `size` bytes of the keystream, made without the code under test. The counter is 1 for
+// the first block and is written little-endian into the low eight bytes of a block: 01 00 ... 00,
+// then 02 00 ... 00, and 00 01 00 ... 00 for block 256. ECB mode is the bare AES function on each
+// of these blocks. Empty when OpenSSL fails.
+std::vector<std::uint8_t> ExpectedKeystream(const kit::detail::WinZipAesKeys& keys, std::size_t size) {
+  const std::size_t blocks = (size + 15) / 16;
+  std::vector<std::uint8_t> counters(blocks * 16, 0);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    std::uint64_t count = block + 1;
+    for (std::size_t i = 0; i < 8; ++i, count >>= 8) counters[block * 16 + i] = static_cast<std::uint8_t>(count);
+  }
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                &EVP_CIPHER_CTX_free);
+  if (context == nullptr) return {};
+  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, keys.cipherKey.data(), nullptr) != 1) return {};
+  // Only whole blocks go in, so no padding is wanted.
+  EVP_CIPHER_CTX_set_padding(context.get(), 0);
+  std::vector<std::uint8_t> keystream(counters.size());
+  int produced = 0;
+  if (EVP_EncryptUpdate(context.get(), keystream.data(), &produced, counters.data(),
+                        static_cast<int>(counters.size())) != 1) {
+    return {};
+  }
+  if (static_cast<std::size_t>(produced) != keystream.size()) return {};
+  keystream.resize(size);
+  return keystream;
 }
 
 TEST(WinZipAesTest, Pbkdf2GivesOpenSslsBytes) {
@@ -95,35 +126,26 @@
 }
 
 TEST(WinZipAesTest, TheKeystreamIsTheSameInAnyPieces) {
-  // The counter's first block is 1, counted in its low eight bytes: the
-  // first keystream block is AES of 01 00 ... 00.
   kit::detail::WinZipAesKeys keys;
   // The two keys get different patterns, so using one in place of the other would change the
   // results.
   for (std::size_t i = 0; i < keys.cipherKey.size(); ++i) keys.cipherKey[i] = static_cast<std::uint8_t>(i * 7);
   for (std::size_t i = 0; i < keys.codeKey.size(); ++i) keys.codeKey[i] = static_cast<std::uint8_t>(i * 3);
-  std::vector<std::uint8_t> firstBlock(16, 0);
-  {
-    // ECB mode on a single block is the bare AES function, which gives the first keystream block
-    // without relying on the code under test. One whole block goes in, so no padding is wanted.
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr, keys.cipherKey.data(), nullptr), 1);
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    std::uint8_t counter[16] = {1};
-    int produced = 0;
-    ASSERT_EQ(EVP_EncryptUpdate(context, firstBlock.data(), &produced, counter, 16), 1);
-    EVP_CIPHER_CTX_free(context);
-  }
   // 5000 bytes are 312 whole AES blocks and 8 bytes more, so the end falls inside a block as well
-  // as past the 4 KB run.
+  // as past the 4 KB run. On the way the counter passes 255: block 256, from byte 4080, is the
+  // first to need the counter's second byte.
   const std::vector<std::uint8_t> content = Pattern(5000, 11);  // over one run of counter blocks (4 KB)
+  const std::vector<std::uint8_t> keystream = ExpectedKeystream(keys, content.size());
+  ASSERT_EQ(keystream.size(), content.size());
   std::vector<std::uint8_t> whole = content;
   kit::detail::WinZipAesDecipher one(keys);
   ASSERT_TRUE(one.Ready());
   ASSERT_TRUE(one.Decipher(whole.data(), whole.size()));
   // The cipher only XORs the keystream onto the data, so XORing output with input gives the
-  // keystream back.
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(whole[i] ^ content[i], firstBlock[i]) << i;
+  // keystream back. The first wrong byte ends the test, since thousands could follow it.
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    ASSERT_EQ(whole[i] ^ content[i], keystream[i]) << "byte " << i << ", counter block " << i / 16 + 1;
+  }
   std::uint8_t wholeCode[20];
   // The code is taken over the bytes as they went in, not over the deciphered ones. Decipher works
   // in place, so it has to feed each stretch to the code before overwriting it.
@@ -131,27 +153,36 @@
   EXPECT_TRUE(one.CodeMatches(wholeCode));
 
   // The cuts stop inside a block (1, 7), meet a block's edge again (1 + 15), cross the 4096-byte
-  // run from an uneven start (7 + 4096) and include an empty piece. Unused keystream must carry
-  // over from one call to the next.
+  // run from an uneven start (7 + 4096) and include an empty piece. The last set takes the end of
+  // block 255 and the start of block 256 in one piece of 2 bytes, then stops at the run's end
+  // (4079 + 2 + 15 = 4096). Unused keystream must carry over from one call to the next.
   for (const std::vector<std::size_t>& cuts :
-       {std::vector<std::size_t>{1, 15, 16, 17}, {7, 4096, 1}, {4103, 0, 500}, {16, 16, 33}}) {
-    std::vector<std::uint8_t> pieces = content;
-    kit::detail::WinZipAesDecipher cut(keys);
-    std::size_t at = 0;
-    for (const std::size_t size : cuts) {
-      ASSERT_TRUE(cut.Decipher(pieces.data() + at, size));
-      at += size;
+       {std::vector<std::size_t>{1, 15, 16, 17}, {7, 4096, 1}, {4103, 0, 500}, {16, 16, 33}, {4079, 2, 15}}) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    // Refusing an altered code proves little unless the right one is accepted after the same
+    // pieces. Each question gets a decipher of its own, because CodeMatches may finish the code
+    // and is not promised to answer twice.
+    for (const bool altered : {false, true}) {
+      SCOPED_TRACE(altered ? "altered code" : "right code");
+      std::vector<std::uint8_t> pieces = content;
+      kit::detail::WinZipAesDecipher cut(keys);
+      ASSERT_TRUE(cut.Ready());
+      std::size_t at = 0;
+      for (const std::size_t size : cuts) {
+        ASSERT_TRUE(cut.Decipher(pieces.data() + at, size));
+        at += size;
+      }
+      // The rest goes in as one last piece: after 1 + 15 + 16 + 17 = 49 bytes, that is 4951.
+      ASSERT_TRUE(cut.Decipher(pieces.data() + at, pieces.size() - at));
+      EXPECT_EQ(pieces, whole);
+      // The buffer holds ten bytes, so CodeMatches must read no more than that.
+      std::uint8_t storedCode[10];
+      std::copy(wholeCode, wholeCode + 10, storedCode);
+      // Only the tenth and last byte is altered, and only in one bit, so a comparison that stopped
+      // earlier would wrongly match.
+      if (altered) storedCode[9] ^= 1;
+      EXPECT_EQ(cut.CodeMatches(storedCode), !altered);
     }
-    // The rest goes in as one last piece: after 1 + 15 + 16 + 17 = 49 bytes, that is 4951.
-    ASSERT_TRUE(cut.Decipher(pieces.data() + at, pieces.size() - at));
-    EXPECT_EQ(pieces, whole);
-    std::uint8_t wrongCode[10];
-    std::copy(wholeCode, wholeCode + 10, wrongCode);
-    // Only the tenth and last byte differs, and only in one bit, so a comparison that stopped
-    // earlier would wrongly match. The buffer holds ten bytes, so CodeMatches must read no more
-    // than that.
-    wrongCode[9] ^= 1;
-    EXPECT_FALSE(cut.CodeMatches(wrongCode));
   }
 }
 
